When the user picks a page range in the print dialog, say pages 2 to 3, the list still prints from the first page to the last, because the printout never looks at the range. For a long list this wastes paper on pages nobody wants.

The list printout should print just the chosen pages, numbered from 1, with the same page breaks as a full print. A range that runs past the end should stop at the last page, and one that starts past the end should print the last page. Without a range, the whole list prints as today.

`printLines` draws every entry of `lines` and starts a new page whenever the next line no longer fits. It asks the printer for its height, but never for `printRange()`, `fromPage()` or `toPage()`. The print dialog stores the user's page range in exactly those settings, and `QPrinter` does not drop pages by itself when an application paints them. It only carries the setting, and the code that paints has to act on it. So the chosen range is silently ignored.

The cause lies in the structure of the loop as much as in the missing check. A page exists only as the moment when `currentY + lineHeight` exceeds `pageHeight`. There is no page number, and the loop does not know how many pages there will be until it has drawn them all. Since the range is expressed in pages, the page breaks have to be known before anything is drawn.

I therefore split the work into two steps. A small helper, `pageStarts`, runs through the line count and records the index of the first line of each page. A second helper, `pagesToPrint`, turns the printer settings into a first and a last page, counted from 0. `printLines` then goes through those pages and draws the lines of each one.

A page counter in the existing loop that suppresses drawing outside the range would be smaller, but it would find out only at the end that the range starts past the last page, and by then nothing would have been drawn. Dividing `pageHeight` by `lineHeight` to get the lines per page is also tempting. However, the present code accumulates `currentY` in floating point, and a division could round differently when the lines fill the page almost exactly. Keeping the same accumulation and the same comparison in `pageStarts` guarantees that page 2 of a range print is the page 2 of a full print. The condition `currentY > 0` moves along with it, so a line taller than the page still gets a page of its own.

Take five lines, a `lineHeight` of 100 and a `pageHeight` of 250. Two lines fit on a page, so the pages begin at indexes 0, 2 and 4. With the range set to pages 2 to 2, the present loop still draws all five lines on three pages. The new code selects page index 1 and draws the lines at indexes 2 and 3 on a single page, starting at the top. With pages 2 to 3 it draws the lines at indexes 2, 3 and 4 on two pages.

The limits need a decision. With the same five lines, pages 3 to 9 are cut to page 3. For pages 7 to 9 there is nothing to print, but `painter.begin` has already opened the document, so skipping everything would give a blank sheet and a report of success. Returning false would be misleading too, because that result means that the printer failed. Printing the last page keeps the meaning of the return value and always produces a page from the list. A value of 0 means unset in `QPrinter`, so an unset start means the first page and an unset end means the last one. If both are 0, the whole list is printed.

I apply the range only when `printRange()` is `QPrinter::PageRange`. Any other value keeps the full span, so a print without a range has the same breaks and the same drawing calls as today. An empty list of lines still gives one blank page, since `pageStarts` always begins with index 0. `newPage()` is now called only between two printed pages, which matters for a range: a call before the first chosen page would put a blank sheet in front of it. Its failure still ends the painter and returns false.

The signature of `printLines` stays the same, so the document command that calls it with the printer and the result of `printoutLines` needs no change. The statistics window goes through the same kind of dialog, but whether it paints for itself has to be checked separately, and this change concerns the list. `PrintDialog` promises that the settings chosen last stay in force, so a range probably stays for the next print as well. I leave that promise alone. It is also worth checking on each platform that the print system does not filter the same range a second time.

Tests can print to a PDF file and count the pages. They should pin down that a print without a range gives the full page count, that a range in the middle gives just its own pages, and that a range running past the end is cut. A range starting past the end should give one page, and a `PageRange` with both numbers at 0 should give the whole list. Comparing the text of a page from a range print with the same page of a full print would also secure the page breaks.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace kalvento {
 
@@ -20,6 +21,44 @@
     return lines;
 }
 
+namespace {
+// The index of the first line of every page; one page at least, even without lines.
+QList<qsizetype> pageStarts(qsizetype lineCount, qreal lineHeight, qreal pageHeight)
+{
+    QList<qsizetype> starts{0};
+    qreal currentY = 0;
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        // At least one line per page, so a line taller than the page cannot loop.
+        if (currentY > 0 && currentY + lineHeight > pageHeight) {
+            starts << i;
+            currentY = 0;
+        }
+        currentY += lineHeight;
+    }
+    return starts;
+}
+
+// The first and the last page to print, counted from 0.
+struct PageSpan {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The page range set on the printer (counted from 1, 0 for unset), cut to the pages
+// there are; a range past the end gives the last page. Without a range, all pages.
+PageSpan pagesToPrint(const QPrinter &printer, qsizetype pageCount)
+{
+    PageSpan span{0, pageCount - 1};
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    if (printer.fromPage() > 0)
+        span.first = qMin(qsizetype(printer.fromPage() - 1), span.last);
+    if (printer.toPage() > 0)
+        span.last = qBound(span.first, qsizetype(printer.toPage() - 1), span.last);
+    return span;
+}
+} // namespace
+
 bool printLines(QPrinter &printer, const QList<QByteArray> &lines)
 {
     QPainter painter;
@@ -27,23 +66,25 @@
         return false;
     const QFontMetricsF metrics(painter.font(), painter.device());
     const qreal lineHeight = metrics.lineSpacing();
-    const qreal pageHeight = printer.height();
+    // The breaks are those of the whole printout, whichever pages are printed.
+    const QList<qsizetype> starts = pageStarts(lines.size(), lineHeight, printer.height());
+    const PageSpan span = pagesToPrint(printer, starts.size());
     // The one printer setting the print sets to "0" is the horizontal print
     // position: every line begins at the left edge of the printable area.
     const qreal currentX = 0;
-    qreal currentY = 0;
-    for (const QByteArray &line : lines) {
-        // At least one line per page, so a line taller than the page cannot loop.
-        if (currentY > 0 && currentY + lineHeight > pageHeight) {
-            if (!printer.newPage()) {
-                painter.end();
-                return false;
-            }
-            currentY = 0;
+    for (qsizetype page = span.first; page <= span.last; ++page) {
+        if (page > span.first && !printer.newPage()) {
+            painter.end();
+            return false;
         }
-        if (!line.isEmpty())
-            painter.drawText(QPointF(currentX, currentY + metrics.ascent()), DataListModel::displayText(line));
-        currentY += lineHeight;
+        const qsizetype end = page + 1 < starts.size() ? starts.at(page + 1) : lines.size();
+        qreal currentY = 0;
+        for (qsizetype i = starts.at(page); i < end; ++i) {
+            const QByteArray &line = lines.at(i);
+            if (!line.isEmpty())
+                painter.drawText(QPointF(currentX, currentY + metrics.ascent()), DataListModel::displayText(line));
+            currentY += lineHeight;
+        }
     }
     return painter.end() && printer.printerState() != QPrinter::Error;
 }
